SetScale only half works for drawing. The anchored DrawPixels uses the scales to place the picture, but the pixels still come out unscaled, so a picture scaled by 2 and anchored on its right edge stops short of the point it should touch.

Both DrawPixels overloads should draw at the scales that are set. A negative scale should mirror the picture, and the anchored overload should still keep the requested edge on the point. A set scale replaces the OpenGL pixel zoom for that draw, and the previous zoom returns afterwards. An axis with scale zero should draw as it does now.

The record holds two draw scales, m_fXScale and m_fYScale, which SetScale writes. The anchored DrawPixels multiplies the picture's width and height by them when it works out rasterX and rasterY. After that they have no further effect: DrawCodecPixels receives only the codec, sets the unpack alignment and calls glDrawPixels with the codec's own width and height. The comments say so openly, stating that the scales only move the anchor and that the pixels are drawn at their own size.

The result is a placement computed for one size and a picture drawn at another. Take a width of 100, an x scale of 2, a wx of 300.7 and EP_RIGHT. The present expression gives 300 - 200, so rasterX is 100. With the default pixel zoom of 1 the picture then covers columns 100 to 200, and its right edge is 100 pixels away from the point it was anchored to. With any value other than EP_LEFT and EP_RIGHT, rasterX is 200 and the picture covers 200 to 300, so its middle is at 250 and not at 300.

The anchor arithmetic is therefore already right for a scaled picture, and what is missing is the scaling itself. OpenGL has a direct tool for this in glPixelZoom, which stretches what glDrawPixels writes, starting from the raster position. If the zoom equals the scales, the first example covers 100 to 300 and the second covers 200 to 400. Both then agree with the rasterX values the code computes today, so positive scales need no new placement.

The alternative would be to resample the picture to the scaled size with the codec's ResampleInto and draw the result. That could give smoother output, because the option flags choose a filter there. It would also need a temporary buffer and a full resampling pass on every draw, or a cached copy that has to be dropped whenever the pixels change. For a draw call that may run every frame, I prefer the zoom, and I accept that it repeats or skips source pixels without filtering.

The zoom is OpenGL state that belongs to the caller, so I do not want to leave it changed. A small scope class in the anonymous namespace, CPixelZoomScope, reads GL_ZOOM_X and GL_ZOOM_Y, sets the new zoom, and restores the old one in its destructor. I place it in DrawCodecPixels after the pixels have been fetched, so the fetch still comes before anything else there and the zoom is in force only around the draw itself.

A set scale must replace the current zoom and not multiply it. Some code may already call glPixelZoom itself and use SetScale with the same factor to get the anchor right, since that is the only way the present lines give a correct scaled picture. Replacing the zoom gives such code the same output as before, whereas multiplying would apply the factor twice. The cost is that a scale of 1 now forces a zoom of 1 even when the caller has set another zoom, and the request says that plainly. The demo code that draws pictures should still be checked for mixed use of the two.

Zero needs its own rule. A new record starts with both scales at zero, and the present code draws such a picture at full size with no anchor offset. Passing zero to glPixelZoom would make the picture disappear, so zero has to mean that no scale is set. I apply that rule to each axis separately: with SetScale(2, 0) the x zoom becomes 2 and the y zoom stays as the caller left it. When both scales are zero the scope makes no OpenGL calls at all, so an unscaled image draws exactly as it does now, including when the call is being compiled into a display list.

Zero scales also keep their present anchoring. Any multiple of zero is zero, so EP_RIGHT on an image whose scale was never set still puts the raster position at the projected point itself, and the picture runs to the right of it. One could argue that unset should mean 1 for the anchor as well. That would move pictures for callers who never touched the scale, and an existing test already draws with EP_RIGHT and EP_TOP, so I leave it alone.

Negative scales become meaningful once the zoom is applied, because glPixelZoom mirrors the picture and draws it from the raster position towards lower coordinates. The present formula does not suit that. With width 100, scale -2, wx 300.7 and EP_LEFT it gives rasterX 300, and a mirrored picture starting there would cover 300 down to 100, with its right edge on the point. EP_RIGHT gives 500 and would cover 500 down to 300, which is equally the wrong way round.

The remedy is to describe the anchor by the share of the picture that lies before the point: 0 for EP_LEFT, 1 for EP_RIGHT and one half otherwise, with EP_BOTTOM and EP_TOP playing the same parts vertically. For a negative scale the raster position sits on the far edge, so the share becomes one minus its value. EP_LEFT at scale -2 then gives 500 and covers 500 down to 300, and EP_RIGHT gives 300 and covers 300 down to 100. The centred case gives 400 and covers 400 down to 200, so the point is still in the middle.

The two if chains for x and y are the same calculation with different enumerators, and the mirrored case would double their branches. I move the arithmetic into one helper, AnchoredRaster, and let two short functions translate the enumerators into shares. For positive scales the result is the same as today, because the helper still truncates the point to int first and then subtracts the side times the scale times the share. The example with scale 1 therefore keeps its values of 300, 200 and 250.

The overload that takes a bool ignores its argument and draws at the current raster position, and I keep both of those properties. It should honour the scales too, because otherwise the same image would change size depending on which overload draws it. It has no anchor, so a mirrored picture simply runs left or down from the raster position, and its comment should say so. Neither signature changes, so existing calls compile as they are.

Some limits stay where they are. glRasterPos2i still marks a position outside the clip volume as invalid, and OpenGL then draws nothing. For positive scales that happens at the same raster positions as today, since those positions do not move. The comments on the new record's scales and in SetScale currently describe the old behaviour, so they must be rewritten together with the code.

A test should draw a small picture with distinct colours per column at scale 2 with EP_RIGHT and EP_TOP, and read back the framebuffer to check that the block ends at the anchor and that each source pixel covers two by two window pixels. A second case should use a negative x scale and check both the reversed column order and the anchored edge. A third should set a pixel zoom before the call and check that it is the same afterwards. An image without SetScale should be checked for unchanged size and position, and SetScale(2, 0) for a change on the x axis only.

@@ -21,7 +21,8 @@
 
 // Every new record starts with one handle and the process-wide default flags as they are at this
 // moment; later changes to the default do not reach it. Its draw scales stay at the record's zero
-// defaults until SetScale.
+// defaults until SetScale, and DrawPixels takes a zero scale as "not set": the picture is then
+// drawn with the pixel zoom that OpenGL has at that moment.
 SQorImageData* NewImageData()
 {
     SQorImageData* data = new SQorImageData;
@@ -47,15 +48,78 @@
     return bytes;
 }
 
-// Draws at the current raster position. The pixels are fetched before the
-// format is read: a codec that makes them on demand (compressed files) only
-// then has a pixel format glDrawPixels accepts.
-void DrawCodecPixels(CQorBaseImage* codec)
+// Sets the OpenGL pixel zoom to a record's draw scales and puts the caller's zoom back on leaving
+// the scope. The scales replace the caller's zoom, they do not multiply it.
+class CPixelZoomScope {
+public:
+    explicit CPixelZoomScope(const SQorImageData& data)
+        : m_bActive(data.m_fXScale != 0.0f || data.m_fYScale != 0.0f)
+    {
+        // With neither scale set no OpenGL state is read or written.
+        if (!m_bActive)
+            return;
+        glGetFloatv(GL_ZOOM_X, &m_fOldX);
+        glGetFloatv(GL_ZOOM_Y, &m_fOldY);
+        // An axis whose scale is zero keeps the caller's zoom.
+        glPixelZoom(data.m_fXScale != 0.0f ? data.m_fXScale : m_fOldX,
+                    data.m_fYScale != 0.0f ? data.m_fYScale : m_fOldY);
+    }
+    ~CPixelZoomScope()
+    {
+        if (m_bActive)
+            glPixelZoom(m_fOldX, m_fOldY);
+    }
+    CPixelZoomScope(const CPixelZoomScope&) = delete;
+    CPixelZoomScope& operator=(const CPixelZoomScope&) = delete;
+
+private:
+    bool m_bActive;
+    GLfloat m_fOldX = 1.0f;
+    GLfloat m_fOldY = 1.0f;
+};
+
+// The share of the drawn width that lies left of the anchor point.
+float ShareLeftOfPoint(CQorImage::EPosition horizontal)
+{
+    if (horizontal == CQorImage::EP_LEFT)
+        return 0.0f;
+    if (horizontal == CQorImage::EP_RIGHT)
+        return 1.0f;
+    return 0.5f;
+}
+
+// The share of the drawn height that lies below the anchor point. Window y grows upward, so a
+// picture anchored at its top lies wholly below the point.
+float ShareBelowPoint(CQorImage::EPosition vertical)
+{
+    if (vertical == CQorImage::EP_BOTTOM)
+        return 0.0f;
+    if (vertical == CQorImage::EP_TOP)
+        return 1.0f;
+    return 0.5f;
+}
+
+// The raster coordinate on one axis for a picture of side pixels drawn at scale, with shareBefore
+// of it at lower coordinates than point.
+int AnchoredRaster(double point, float side, float scale, float shareBefore)
+{
+    // A mirrored picture is drawn from the raster position towards lower coordinates, so the raster
+    // position is its far edge and the share is counted from the other side.
+    const float share = scale < 0.0f ? 1.0f - shareBefore : shareBefore;
+    return int(float(int(point)) - side * scale * share);
+}
+
+// Draws at the current raster position, zoomed by the draw scales of data. The
+// pixels are fetched before the format is read: a codec that makes them on
+// demand (compressed files) only then has a pixel format glDrawPixels accepts.
+void DrawCodecPixels(CQorBaseImage* codec, const SQorImageData& data)
 {
     const unsigned char* pixels = codec->GetData(0);
     // Rows are read tightly packed. With the default alignment of 4, a width of 5 at 3 bytes per
     // pixel (15-byte rows) would be read with padding the buffer does not have.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // In force for this one draw only.
+    CPixelZoomScope zoom(data);
     glDrawPixels(GLsizei(codec->GetWidth()), GLsizei(codec->GetHeight()), codec->GetGLFormat(), GL_UNSIGNED_BYTE,
                  pixels);
 }
@@ -303,33 +367,24 @@
 
     const float width = float(codec->GetWidth()), height = float(codec->GetHeight());
     const float xScale = m_pImageData->m_fXScale, yScale = m_pImageData->m_fYScale;
-    int rasterX, rasterY;
     // The anchor picks which edge of the scaled picture lies at the projected point. With width
-    // 100, scale 1 and wx 300.7, EP_LEFT gives 300, EP_RIGHT 200 and any other value 250. Window y
-    // grows upward, so EP_TOP moves the picture down by its scaled height. The scales only move
-    // the anchor; the pixels are drawn at their own size.
-    if (horizontal == EP_LEFT)
-        rasterX = int(wx);
-    else if (horizontal == EP_RIGHT)
-        rasterX = int(float(int(wx)) - width * xScale);
-    else
-        rasterX = int(float(int(wx)) - width * xScale * 0.5f);
-    if (vertical == EP_TOP)
-        rasterY = int(float(int(wy)) - height * yScale);
-    else if (vertical == EP_BOTTOM)
-        rasterY = int(wy);
-    else
-        rasterY = int(float(int(wy)) - height * yScale * 0.5f);
+    // 100, scale 1 and wx 300.7, EP_LEFT gives 300, EP_RIGHT 200 and any other value 250. With
+    // scale -2 the picture is mirrored and drawn leftwards: EP_LEFT gives 500, EP_RIGHT 300 and any
+    // other value 400. A scale of zero gives no offset, whatever the anchor.
+    const int rasterX = AnchoredRaster(wx, width, xScale, ShareLeftOfPoint(horizontal));
+    const int rasterY = AnchoredRaster(wy, height, yScale, ShareBelowPoint(vertical));
 
     glRasterPos2i(rasterX, rasterY);
-    DrawCodecPixels(codec);
+    DrawCodecPixels(codec, *m_pImageData);
     glPopMatrix();
 }
 
 void CQorImage::DrawPixels(bool)
 {
-    // The argument is ignored, and the picture is drawn at the current raster position.
-    DrawCodecPixels(LoadedCodec());
+    // The argument is ignored, and the picture is drawn at the current raster position with the
+    // scales of SetScale. There is no anchor here, so a picture mirrored by a negative scale runs
+    // left or down from that position.
+    DrawCodecPixels(LoadedCodec(), *m_pImageData);
 }
 
 void CQorImage::SetScale(float scale)
@@ -339,7 +394,10 @@
 
 void CQorImage::SetScale(float x, float y)
 {
-    // These scales feed only the anchor offsets in DrawPixels.
+    // Both DrawPixels overloads draw at these scales, and the anchored one also places the picture
+    // by them. A negative scale mirrors its axis. Zero means "not set": that axis is drawn with the
+    // OpenGL pixel zoom of the moment and gets no anchor offset. Textures and the stored pixels are
+    // not affected.
     m_pImageData->m_fXScale = x;
     m_pImageData->m_fYScale = y;
 }
